Making the benchmark store is slower than it needs to be. For each segment and word row, the filler looks up its INSERT statement by SQL text, packs the values into a list of variants and formats the id through a pattern. It also splits the same sentence again for each segment. This repeats for every row of the two largest tables, and nobody can take a first timing until it ends. Please cut this per-row overhead. The stored rows must stay the same: same ids, texts, times, positions and order. A failed insert must still stop the filling and return its error.

The cost sits in insertSegment, which fill reaches through insertJob for each job. It writes one TranscribeSegment row and then loops kWordsPerSegment times to write TranscribeWord rows, so the word insert is the innermost work of the whole fill. Anything done there that does not depend on the row is repeated once per word of the store.

Three things in that loop are repeated needlessly. The first is the call to run, which passes the full SQL text and forwards to StoreBenchSupport::run. That helper asks the database for the prepared statement by its text each time. The statement is already cached, so SQLite does not parse the SQL again, but each row still pays for building a QString from the literal and for a lookup keyed on a long string.

The second is the QVariantList. A word row has seven bound values, and each is wrapped in a QVariant, put in a freshly allocated list, and then inspected for its type before it is bound. The filler knows these types when it is compiled: the pk is an integer, the id is text, the start is a real. The detour through variants therefore decides nothing that is not already decided.

The third is text work. numberedId runs QString::arg over a pattern for each row, although only the last twelve characters ever differ. kText.split(' ') runs for each segment on a constant sentence and always gives the same words, and each word then gets its leading space joined on again.

The remedy is to look up the two statements once and bind to them directly. SqliteDatabase keeps its prepared statements for reuse and hands out a plain SqliteStatement pointer, so holding that pointer while the filler works on the same database should be safe. I add prepareStatements, which fetches both INSERT statements and stores them in m_segmentInsert and m_wordInsert, and fill calls it before its loop over the jobs.

I considered making StoreBenchSupport::run itself faster. That helper is shared by store benchmarks, and its convenience is right for one-off statements, so I leave it alone. The wrapper run in this class also stays, because the job rows are few beside their segments and words, and their mixed list of values reads better as a list. A multi-row INSERT would reduce the number of statement runs further, but it would need many more parameters and arithmetic on their indexes, which is a poor trade for a benchmark's set-up code.

Holding a statement brings one duty that prepared used to carry. It promises a statement that is reset and ready for new bindings, and a pointer kept across rows gets no such reset. So insertSegment and the new insertWord both call reset before they bind. It does not matter whether run on the statement also resets it afterwards, because an extra reset is harmless. I also bind every parameter on every row, including kText, which does not change, so nothing depends on whether reset clears earlier bindings.

The parameter numbers need care, because the order is no longer implied by a list. SqliteStatement counts them from 1, and literals in the VALUES clause take no number. In the segment insert, 3.0 and 0 stand between the end and originalText, so originalText is parameter 8 although it is the tenth column. In the word insert, 0.9 stands before the position, so the position is parameter 7.

As an example, take the second word of a segment at position 1, with index 1. Today start is 1 * 3.0, which is 3.0, and wordStart is 3.0 + 1 * 0.3, about 3.3. The row gets the text " quick", about 3.6 as its end and 1 as its position. With the direct bindings, insertSegment passes start + index * 0.3 to insertWord, which binds the same start, adds the same 0.3 for the end, and takes " quick" from m_words[1]. The floating-point expressions are evaluated in the same order, so the stored reals are identical and not merely close.

For the ids, numberedId starts from the text with twelve zeros at its end and writes the decimal digits from the right. For 1234, today's arg pads to width 12 and gives 00000000-0000-4000-8000-000000001234. The new loop writes 4, 3, 2 and 1 backwards from the end and leaves the eight zeros before them, which gives the same text. The two forms would differ only for a number of more than twelve digits, where arg would lengthen the id and the loop would run on into the fixed part. The counters rise by one per row, so they stay far below that, and a comment states the limit.

The word list becomes a member, m_words, filled once by spacedWords. That function splits kText as today and prepends the space to each word. The sentence has ten words, and the loop indexes the list with the same index as it does now, so the bounds are no different from today's.

Error handling keeps its shape. A failed segment insert returns before any of its words are written, a failed word insert returns through insertSegment, and each passes on the AppError it got. One small difference is that a statement that cannot be prepared, say because a column is missing, now fails before the first job row instead of after it. The error still comes from prepared and is still returned from fill, so the filling stops either way.

I call prepareStatements after the opening execute, so that the journal, synchronous and cache settings are in place and the transaction has begun. A failure there leaves fill in the same way as a failure in insertJob does, with the transaction uncommitted. The closing execute with COMMIT and the switch to WAL is untouched. Each insert has been run to its end by then, as before.

To check this, I would make a small store with the present code and another with the new code, then compare the two large tables ordered by pk. The ids, foreign keys, texts, reals and positions should match exactly. The rows most worth looking at are the first and last word of a segment and the first row of the second segment, because a wrong parameter number or a missed reset would show there. The gain should be measured by timing the fill itself, since the benchmark's own figures do not include it. I expect a clear saving in processor time, but how much of the total it makes up depends on SQLite's own share of the work.

@@ -4,6 +4,7 @@
 #include "model/ModelContext.h"
 #include "model/SecretFileStore.h"
 #include "model/SqliteDatabase.h"
+#include "model/SqliteStatement.h"
 #include "model/TranscribeJob.h"
 #include "model/UuidText.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,12 @@
 // hours and changes nothing that start-up reads.
 QString numberedId(qint64 number)
 {
-    return QString("00000000-0000-4000-8000-%1").arg(number, 12, 10, QChar('0'));
+    // The digits are written from the right over the zeros; the last group has room for twelve.
+    QString id = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    QChar* digit = id.data() + id.size();
+    for (; number > 0; number /= 10)
+        *--digit = QChar(char16_t(u'0' + number % 10));
+    return id;
 }
 
 // Writes the rows straight through SQL: the context's own objects for 22 million rows would not fit in memory.
@@ -50,6 +57,8 @@
         if (Status failed = m_database.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                                                "PRAGMA cache_size = -1000000; BEGIN"))
             return failed;
+        if (Status failed = prepareStatements())
+            return failed;
         for (qint64 job = 1; job <= kJobs; ++job)
             if (Status failed = insertJob(job))
                 return failed;
@@ -57,6 +66,35 @@
     }
 
 private:
+    // Looks up the inserts of the two large tables once, so that no row pays for finding its statement.
+    // The database owns the statements and keeps them as long as it is open.
+    Status prepareStatements()
+    {
+        Result<SqliteStatement*> segmentInsert = m_database.prepared(
+            "INSERT INTO TranscribeSegment (pk, id, job, position, text, start, \"end\", duration,"
+            " favorite, originalText) VALUES (?, ?, ?, ?, ?, ?, ?, 3.0, 0, ?)");
+        if (!segmentInsert)
+            return segmentInsert.error();
+        Result<SqliteStatement*> wordInsert = m_database.prepared(
+            "INSERT INTO TranscribeWord (pk, id, segment, word, start, \"end\", probability,"
+            " position) VALUES (?, ?, ?, ?, ?, ?, 0.9, ?)");
+        if (!wordInsert)
+            return wordInsert.error();
+        m_segmentInsert = segmentInsert.value();
+        m_wordInsert = wordInsert.value();
+        return std::nullopt;
+    }
+
+    // The words of kText, each with the leading space it is stored with.
+    static QStringList spacedWords()
+    {
+        QStringList words = kText.split(' ');
+        for (QString& word : words)
+            word.prepend(QChar(' '));
+        return words;
+    }
+
+    // For the job rows, which are few; segments and words bind to their statements directly.
     Status run(const QString& sql, const QVariantList& values)
     {
         return StoreBenchSupport::run(m_database, sql, values);
@@ -83,27 +121,45 @@
     {
         const qint64 segment = ++m_lastSegment;
         const double start = position * 3.0;
-        if (Status failed = run("INSERT INTO TranscribeSegment (pk, id, job, position, text, start, \"end\", duration,"
-                                " favorite, originalText) VALUES (?, ?, ?, ?, ?, ?, ?, 3.0, 0, ?)",
-                                {segment, numberedId(segment), job, position, kText, start, start + 3.0, kText}))
-            return failed;
-        const QStringList words = kText.split(' ');
-        for (int index = 0; index < kWordsPerSegment; ++index) {
-            const qint64 word = ++m_lastWord;
-            const double wordStart = start + index * 0.3;
-            if (Status failed = run("INSERT INTO TranscribeWord (pk, id, segment, word, start, \"end\", probability,"
-                                    " position) VALUES (?, ?, ?, ?, ?, ?, 0.9, ?)",
-                                    {word, numberedId(word), segment, " " + words[index], wordStart, wordStart + 0.3,
-                                     index}))
+        m_segmentInsert->reset();
+        m_segmentInsert->bindInteger(1, segment);
+        m_segmentInsert->bindText(2, numberedId(segment));
+        m_segmentInsert->bindInteger(3, job);
+        m_segmentInsert->bindInteger(4, position);
+        m_segmentInsert->bindText(5, kText);
+        m_segmentInsert->bindReal(6, start);
+        m_segmentInsert->bindReal(7, start + 3.0);
+        m_segmentInsert->bindText(8, kText);
+        if (Status failed = m_segmentInsert->run())
+            return failed;
+        for (int index = 0; index < kWordsPerSegment; ++index)
+            if (Status failed = insertWord(segment, index, start + index * 0.3))
                 return failed;
-        }
         return std::nullopt;
+    }
+
+    Status insertWord(qint64 segment, int index, double start)
+    {
+        const qint64 word = ++m_lastWord;
+        m_wordInsert->reset();
+        m_wordInsert->bindInteger(1, word);
+        m_wordInsert->bindText(2, numberedId(word));
+        m_wordInsert->bindInteger(3, segment);
+        m_wordInsert->bindText(4, m_words[index]);
+        m_wordInsert->bindReal(5, start);
+        m_wordInsert->bindReal(6, start + 0.3);
+        m_wordInsert->bindInteger(7, index);
+        return m_wordInsert->run();
     }
 
     inline static const QString kText = "the quick brown fox jumps over the lazy dog again";
     SqliteDatabase& m_database;
     qint64 m_lastSegment = 0;
     qint64 m_lastWord = 0;
+    const QStringList m_words = spacedWords();
+    // Set by prepareStatements(), before the first row is written.
+    SqliteStatement* m_segmentInsert = nullptr;
+    SqliteStatement* m_wordInsert = nullptr;
 };
 
 // Builds the store under a temporary name and renames it when complete, so an interrupted run
